When a grid column offers choices, the drop-down list in its cell editor opens only about as wide as the cell. In a narrow column, long choices are cut short and similar ones are hard to tell apart. The list should open wide enough to show its longest choice in full, as far as the screen allows, while the cell editor itself keeps the cell's width.

For a column with choices, `createEditor` builds an editable `QComboBox`, turns off its completer and fills it with `addItems(choices)`. Nothing there says how wide the drop-down list should be, so Qt derives the width from the combo box. The combo box is a cell editor, so it is laid out to the cell, and `DBGridColumn` gives a column a default width of 64 pixels. A list of that width has to shorten longer texts, and the operator then picks from entries that may look alike. This matters because a pick is written at once through the `activated` connection.

The combo box should not grow, because it has to stay inside its cell. That rules out its size adjust policy, which concerns the size hint of the combo box and not the list. The list is a separate view, available through `combo->view()`, and Qt respects a minimum width on that view when it opens the popup. I therefore set that minimum in a small helper next to `filledProperty`, and call it right after `addItems`, because the width depends on the items already being there. `setEditorData` would be a worse place, since it deals with the cell's text and not with the choices.

For the measurement I use the view's own `sizeHintForColumn`, which asks the list's delegate and so includes its font and margins. Measuring the strings with font metrics would mean guessing those margins. The view's frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the list probably shows a vertical scroll bar that takes space from the text, so its extent is added as well. The total is capped at the available width of the combo box's screen, so one extremely long choice cannot demand a list wider than the screen; such a choice may still be shortened.

Suppose a cell is 64 pixels wide and the longest choice has a size hint of 230 pixels, with no view frame and few choices. Today the list opens at about 64 pixels and the text is cut. With the helper, the view's minimum is 230 pixels and the text fits. With enough choices to scroll and a scroll bar extent of 16 pixels, the minimum becomes 246. If the longest hint is only 30 pixels, the minimum is 30 and the list still follows the 64-pixel combo box, because a minimum never narrows it.

The measurement visits every choice each time such an editor opens, which is acceptable because `addItems` already does so. A column without choices takes the other branch and is unaffected. A test should open an editor on a narrow column with one long choice and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, provided the screen is wide enough. A second case with more choices than `maxVisibleItems()` should check that the scroll bar extent is included.

@@ -2,15 +2,33 @@
 
 #include "widgets/DBGridModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr char filledProperty[] = "_agv_cellEditorFilled";
+
+// Lets the drop-down list open wide enough for its longest choice, however narrow the column is.
+// The combo box itself keeps the cell's width.
+void widenDropDownList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen *screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(width);
+}
 }
 
 QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -26,6 +44,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->addItems(choices);
+        widenDropDownList(combo); // measures the choices, so they have to be in the list by now
         // A choice from the list is the cell's new value at once, as typing and leaving the cell would be.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             emit const_cast<DBGridDelegate *>(this)->commitData(combo);
